The picture tests judge the hand and the scroll pictures only by their stored pixels, yet users see them painted over a coloured ground. Please also check that, once painted, the ground shows through clear pixels only and every other pixel keeps its colour.

The present slots treat each picture as data. sizesAndColours ends by comparing seen.size() with allowed.size(), so it is about which colours occur in an image, and the slots declared after it are named for the cursor and the shapes. Nothing in their names suggests painting, although the hand and the scroll pictures are promised as black, white or light grey pixels on a transparent ground, which only matters once they are drawn over something.

Stored pixels and painted pixels can disagree. An image that carried a device pixel ratio of 2 would still hold 32 x 32 pixels, but QPainter would draw it into a 16 x 16 area. I therefore want to paint each picture onto an opaque QImage with QPainter and compare the result pixel by pixel. Grabbing a real widget would add style and platform differences, whereas a raster image gives exact values.

The pictures to check are the ones sizesAndColours_data already sets up, so the new data function simply calls it. A failure then carries the name of the data row, and a picture added there later is painted too. The allowed column goes unused in the new slot, which is harmless. The ground is qRgb(0, 128, 255), which is neither black, white nor the light grey, so a clear pixel cannot be mistaken for a painted one. The pictures have only fully opaque or fully transparent pixels, so blending involves no rounding and an exact QCOMPARE is safe.

For a clear pixel the new slot expects 0xFF0080FF, the ground itself; for an opaque white pixel of the hand it expects 0xFFFFFFFF, and for a light grey one of a scroll picture 0xFFC0C0C0. Today neither painted value is compared in sizesAndColours_data or in that closing colour count. The painter has to finish before the pixels are read, so I use a temporary that ends with its statement. QPainter needs its own include.

@@ -1,6 +1,7 @@
 #include "widgets/Pictures.h"
 
 #include <QBitmap>
+#include <QPainter>
 #include <QtTest>
 
 #include <functional>
@@ -79,6 +80,8 @@
 private slots:
     void sizesAndColours_data();
     void sizesAndColours();
+    void groundShowsThroughClearPixelsOnly_data();
+    void groundShowsThroughClearPixelsOnly();
     void cursorIsTheHandWithHotSpotAtTip();
     void handIsOneOutlinedShapePointingUpLeft();
     void downIsRhombusWithArrowhead();
@@ -116,6 +119,25 @@
     }
     // Every allowed colour is used, transparency included.
     QCOMPARE(seen.size(), allowed.size());
+}
+
+void tst_Pictures::groundShowsThroughClearPixelsOnly_data()
+{
+    sizesAndColours_data();
+}
+
+void tst_Pictures::groundShowsThroughClearPixelsOnly()
+{
+    QFETCH(QImage, image);
+
+    // A ground colour that none of the pictures uses.
+    const QRgb ground = qRgb(0, 128, 255);
+    QImage painted(32, 32, QImage::Format_RGB32);
+    painted.fill(ground);
+    QPainter(&painted).drawImage(0, 0, image);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            QCOMPARE(painted.pixel(x, y), opaque(at(image, x, y)) ? image.pixel(x, y) : ground);
 }
 
 void tst_Pictures::cursorIsTheHandWithHotSpotAtTip()
